The socket tests spend needless work and time on the caller's side of the line. Reading asks the system whether bytes are there before taking them, even when they are already waiting. Keys typed in quick succession can also be held back until the earlier ones are acknowledged, which can add idle time to a test. Bytes that have arrived should be taken straight away, and typed keys should leave at once. Timeouts, results and the door's own end of the connection must stay as they are. Cover the caller's reading and typing with tests.

The caller's end of the line does its work in `receive` and `send_bytes`. Whatever the tests wait for or type goes through these two functions, so this is the hot path of the fixture. The cost of one call is small, but the calls repeat for as long as the door keeps sending, and delays on the typing side add directly to the duration of a test.

Today `receive` builds an `fd_set`, calls `select` with the timeout and calls `recv` if the socket is readable. Every successful read therefore costs two system calls. When the bytes are already in the socket's buffer, `select` tells us nothing that `recv` would not have told us by returning them.

The order exists for a good reason: as `receive` is written, it treats `caller` as a blocking socket. If it called `recv` first on an idle line, it would sit there past `ms`, and the timeout would mean nothing. So the check cannot simply move behind the read. The caller's end has to be non-blocking first, and `door_end` is the natural place for that, because it creates the connection.

With a non-blocking `caller`, the first `recv` has three outcomes. It returns bytes, it reports `WSAEWOULDBLOCK` because nothing has arrived, or it shows that the line is gone. I want a small helper, `take`, that maps these to a positive count, 0 and -1, which is the contract that `receive` already has towards the base class. Only the 0 case then needs `select`, followed by a second `take`.

A concrete case is a peer that sends `abcdef` while the test reads four bytes and then the rest. Under the present code the second read calls `select`, learns that the socket is readable, and calls `recv` for `ef`. Under the new code the second read is a single `recv` that returns 2. The result is the same and one system call is saved.

The opposite case is an idle line read with `ms` at 0. Today `select` returns 0 at once and so does `receive`. Afterwards `recv` reports `WSAEWOULDBLOCK`, `select` returns 0 at once, and the answer is again 0. A read that really has to wait makes one additional call, the failed `recv`. I accept that, since such a read is about to sleep anyway, and the saving falls where a backlog is being drained.

One detail needs care. Before a connection exists, `caller` is `INVALID_SOCKET`, and the present code returns 0 there because `select` fails and the test is `<= 0`. With `recv` first, the same situation would come out as -1, meaning that the line is gone. The base class may treat the two differently, so I return 0 explicitly for an invalid socket instead of letting the meaning shift.

Typing has a different cost. A TCP socket with default options applies Nagle's algorithm: a small segment waits while an earlier one is unacknowledged, and the receiver may delay its acknowledgement. Keys are one or two bytes, so two calls to `send_bytes` in a row are exactly the pattern that suffers. How long the wait is depends on the system, but it is idle time that tests nothing. Setting `TCP_NODELAY` on `caller` removes it.

I set that option only on the caller's end. The door inherits the other one, and options set on `door_socket` would probably apply to the same socket inside the door. The tests would then run the door on a line tuned by the test, which could hide how it behaves on the socket a BBS gives it. The header for `loopback_pair` promises a connected pair and says nothing of such options, so `door_end` should set what the fixture relies on.

Making `caller` non-blocking also affects `send_bytes`. It now makes one `send` and compares the count with the size of the string. On a non-blocking socket, `send` may accept part of the text or report `WSAEWOULDBLOCK` when the buffer is full, and the comparison would turn either into a failure. So it has to continue from where it stopped and wait for room, up to `WAIT_MS` at a time. For a single key such as `\xff` nothing differs: one `send` accepts one byte and the function returns true.

Both directions then need the same wait, so the `fd_set` and `timeval` code moves into one helper, `ready`, which waits for readability or, on request, for room to send. The conversion of `ms` stays as it is: 15000 becomes 15 seconds and 0 microseconds. An alternative for reading is to ask for the number of waiting bytes with `FIONREAD`, but that is again a separate system call before the read and gains nothing over `select`.

If `ioctlsocket` failed, `recv` could block without a limit, so its result is checked along with that of `setsockopt`. Both use `EXPECT_EQ`, since `door_end` returns a string and a fatal assertion needs a void function. A spurious wake-up from `select` is harmless: the second `take` returns 0, which reads as no bytes within the wait.

The tests should pin down results and not durations, because a timing check would depend on the load of the machine. They need no door: `door_end` gives both ends, and the test can play the other side. For reading I want 0 without a connection, 0 on an idle line, a partial read followed by the remainder with no wait allowed, and -1 after the peer closes. A longer text, sent and then followed by the close, should come back whole through `rest_of_line`, since a close must not swallow what is still waiting.

For typing, a test can read `TCP_NODELAY` back with `getsockopt` and then send several keys one at a time, including `\xff` and a NUL, and compare what the other end receives. That shows that the option is in force and that the sending loop neither loses, repeats nor reorders bytes. A full send buffer is harder to provoke reliably without a second thread, so I leave that path to reading. The one assumption to check is that the base class's `TearDown` copes with a test that launched nothing; its handles start as null, so it probably does.

@@ -19,7 +19,7 @@
 
 class SocketCaller : public DoorCall {
 protected:
-    SOCKET caller = INVALID_SOCKET;
+    SOCKET caller = INVALID_SOCKET;       // non-blocking: `receive` and `send_bytes` wait
     SOCKET door_socket = INVALID_SOCKET;  // the BBS's end, until the door has it
 
     void TearDown() override
@@ -55,10 +55,17 @@
         close_door_end();
     }
 
-    // The BBS's end of a new connection, inheritable, by its number.
+    // The BBS's end of a new connection, inheritable, by its number. The
+    // caller's end does not block and sends each key at once; the door's
+    // keeps the options it came with.
     std::string door_end()
     {
         EXPECT_TRUE(loopback_pair(&door_socket, &caller));
+        u_long non_blocking = 1;
+        EXPECT_EQ(ioctlsocket(caller, FIONBIO, &non_blocking), 0);
+        const BOOL at_once = TRUE;
+        EXPECT_EQ(setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&at_once), sizeof at_once),
+                  0);
         SetHandleInformation(reinterpret_cast<HANDLE>(door_socket), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         return handle_number(door_socket);
     }
@@ -71,21 +78,47 @@
         door_socket = INVALID_SOCKET;
     }
 
+    // Waits up to `ms` until the caller's end has something to read or,
+    // with `to_send`, room to send.
+    bool ready(DWORD ms, bool to_send = false)
+    {
+        fd_set line;
+        FD_ZERO(&line);
+        FD_SET(caller, &line);
+        timeval tv = {long(ms / 1000), long(ms % 1000 * 1000)};
+        return select(0, to_send ? nullptr : &line, to_send ? &line : nullptr, nullptr, &tv) > 0;
+    }
+
+    // The bytes that are here already: 0 when there are none, -1 when the
+    // line is gone.
+    int take(char* buf, size_t n)
+    {
+        const int got = recv(caller, buf, int(n), 0);
+        if (got > 0)
+            return got;
+        return got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    }
+
+    // Waits only when nothing is here already.
     int receive(char* buf, size_t n, DWORD ms) override
     {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(caller, &readable);
-        timeval tv = {long(ms / 1000), long(ms % 1000 * 1000)};
-        if (select(0, &readable, nullptr, nullptr, &tv) <= 0)
+        if (caller == INVALID_SOCKET)
             return 0;
-        const int got = recv(caller, buf, int(n), 0);
-        return got > 0 ? got : -1;
+        const int got = take(buf, n);
+        return got == 0 && ready(ms) ? take(buf, n) : got;
     }
 
     bool send_bytes(const std::string& bytes) override
     {
-        return send(caller, bytes.data(), int(bytes.size()), 0) == int(bytes.size());
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int n = send(caller, bytes.data() + sent, int(bytes.size() - sent), 0);
+            if (n > 0)
+                sent += size_t(n);
+            else if (WSAGetLastError() != WSAEWOULDBLOCK || !ready(WAIT_MS, true))
+                return false;
+        }
+        return true;
     }
 
     // Everything the caller gets until the door closes the line.
@@ -152,6 +185,28 @@
     EXPECT_NE(received.find(stream_closing(true)), std::string::npos);
 }
 
+// The test's own typing: keys sent one by one are not held back for the
+// earlier ones, and arrive as they were typed.
+TEST_F(SocketCaller, KeysAreNotHeldBack)
+{
+    door_end();
+    BOOL at_once = FALSE;
+    int size = sizeof at_once;
+    ASSERT_EQ(getsockopt(caller, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&at_once), &size), 0);
+    EXPECT_NE(at_once, FALSE);
+    const std::string keys = "\xff\xfe\x01 \r\0"s;
+    for (char key : keys)
+        ASSERT_TRUE(send_bytes(std::string(1, key)));
+    std::string arrived;
+    char buf[16];
+    while (arrived.size() < keys.size()) {
+        const int n = recv(door_socket, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0);
+        arrived.append(buf, size_t(n));
+    }
+    EXPECT_EQ(arrived, keys);
+}
+
 TEST_F(SocketCaller, HangingUpEndsTheDoor)
 {
     start(door_sys("COM1:", "38400"));
@@ -167,6 +222,36 @@
     until("\x1b[!");
     type("\x13");
     hang_up_and_expect_carrier_lost();
+}
+
+// The test's own reading: what has arrived needs no wait, an idle line
+// gives 0 and a closed one -1.
+TEST_F(SocketCaller, ReceivesWhatHasArrived)
+{
+    char buf[16];
+    EXPECT_EQ(receive(buf, sizeof buf, 0), 0) << "no line yet";
+    door_end();
+    EXPECT_EQ(receive(buf, sizeof buf, 0), 0) << "nothing sent yet";
+    ASSERT_EQ(send(door_socket, "abcdef", 6, 0), 6);
+    ASSERT_EQ(receive(buf, 4, WAIT_MS), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(receive(buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    close_door_end();
+    EXPECT_EQ(receive(buf, sizeof buf, WAIT_MS), -1);
+}
+
+// A line closed behind a long text still gives all of it.
+TEST_F(SocketCaller, ReadsALongTextToItsEnd)
+{
+    door_end();
+    std::string text;
+    while (text.size() < 10000)
+        text += std::to_string(text.size()) + ' ';
+    ASSERT_EQ(send(door_socket, text.data(), int(text.size()), 0), int(text.size()));
+    close_door_end();
+    rest_of_line();
+    EXPECT_EQ(received, text);
 }
 
 // The caller's terminal as the sysop names it, as on Linux: the variable
